The block lists built for the word tests can only hold boxes that run from 0 to 10 vertically. A check on them therefore cannot tell a real vertical union from the top and bottom of any single box, nor a box's height from its bottom edge. Let a test give a box its own top and bottom where that matters, while boxes given only by left and right stay as they are. Then pin down the vertical edges of a word's summary and of its bounding rectangles, and the average height of a list that contains a short block.

The Blocks helper takes a vector of pairs, and its constructor builds each box as InkRect{0, left, right, 10}. Top and bottom are literals there, so a caller has no way to choose them. That is fine for checks on horizontal gaps, but it makes any check on the vertical edges of these lists nearly empty, because every box has the same top and the same bottom.

GetBoundRect shows the problem best. With two blocks from the present helper, the top of the range is 0 and the bottom is 10, whether the function takes the minimum and maximum or simply copies the first or the last box. If the boxes run from 5 to 15 and from 0 to 8 instead, the three answers separate. The union is 0 to 15, the first box alone gives 5 to 15, and the last box alone gives 0 to 8. A mistake in either edge then shows up as a wrong number.

WORD_AverageHeight has the same weakness. The present checks expect 11 for a size of 12, and 20 for a size of 30 because no block reaches half of 30. All the blocks have height 10, so they are either all counted or all dropped, and the case where one block drops out while the others stay is not covered. Since every top is 0, a version that read the bottom edge as the height would also return the same values.

I want the vertical extent to be optional for each box. A second constructor taking full InkRect values looks natural, but InkRect is an aggregate, so a braced pair such as {0, 10} could initialise it as well, and the existing calls with braced lists would become ambiguous. A second vector of tops and bottoms would avoid that, but it would separate the two halves of one box and leave the reader to match them by position. A small aggregate, Span, with left and right first and top and bottom defaulting to 0 and 10, keeps each box together. Every list that is written as {left, right} still compiles and still produces the same box.

Replacing the pair means that the two places that spell out the vector type must follow: the spans member of the gap cases and the local spans vector for the sixty-block list. Their values stay as they are. The push_back call there passes a braced pair of i16 values, which initialises a Span just as it initialised the pair. In the constructor, the structured binding over two names gives way to a named element, since it would no longer match four members.

For the summary I use three boxes that run from 5 to 15, 0 to 8 and 4 to 40. Blocks 0 to 1 must give 0 and 15, where the top comes from the second box and the bottom from the first. Blocks 1 to 2 must give 0 and 40, and so must the whole word. The single-block ranges must give that block's own edges, 5 and 15 for block 0, and 4 and 40 for block 2. I also check edges in the CFORM itself, so that a wrong copy is not mistaken for a wrong union.

For the average height I use boxes 10, 4 and 10 tall with a size of 12, none of them starting at 0. Half of 12 is 6, so the 4 should drop out and the mean stays 10, which gives (12 + 10) / 2 = 11. If the short block were counted, the mean would be 8 and the result 10. With a size of 30, no height reaches 15 and the fallback of 20 applies, although two of the bottom edges, 15 and 30, do reach it.

I stay away from a height of exactly half the size, and from a mixed list whose tallest block exceeds the size. The existing comment writes the formula as max(12, 10), and that does not settle whether the 10 is the mean or the tallest height, because the two are equal there. In my list both are below 12, so the expected 11 holds under either reading. The implementation would have to be checked before a test fixes that difference.

@@ -25,15 +25,24 @@
   return cells;
 }
 
-// A block list of boxes given as {left, right}, all 10 tall.
+// One box of a block list, written {left, right} where its height plays no part and
+// {left, right, top, bottom} where it does.
+struct Span {
+  i16 left;
+  i16 right;
+  i16 top = 0;
+  i16 bottom = 10;
+};
+
+// A block list of the given boxes, in their order.
 struct Blocks {
-  explicit Blocks(const std::vector<std::pair<i16, i16>>& spans) {
+  explicit Blocks(const std::vector<Span>& spans) {
     // The head carries no box and serves as predecessor of the first insertion. Block i gets the
     // single stroke i, as the range [i, i + 1).
     BLOCK* prev = &head;
     u16 stroke = 0;
-    for (auto [left, right] : spans) {
-      const InkRect box{0, left, right, 10};
+    for (const Span& span : spans) {
+      const InkRect box{span.top, span.left, span.right, span.bottom};
       prev = WORD_InsertBlock(prev, &box, 0, stroke, static_cast<u16>(stroke + 1));
       ++stroke;
     }
@@ -105,7 +114,7 @@
 TEST(WordGap, ThresholdFromTwoMeansOfTheGaps) {
   struct Case {
     const char* what;
-    std::vector<std::pair<i16, i16>> spans;
+    std::vector<Span> spans;
     i32 size;
     i16 threshold;
   };
@@ -157,7 +166,7 @@
     EXPECT_EQ(count, 2);
     ctx.nMixMode = 0;
   }
-  std::vector<std::pair<i16, i16>> spans;
+  std::vector<Span> spans;
   // With gaps of 2 nothing but the cap on the block count can end the word.
   for (i16 i = 0; i < 60; ++i) spans.push_back({static_cast<i16>(i * 12), static_cast<i16>(i * 12 + 10)});
   Blocks b(spans);
@@ -221,6 +230,29 @@
   EXPECT_EQ(WORD_Blklist2cForm(b.list(), 4), nullptr);  // fewer blocks than asked
 }
 
+TEST(WordBoxes, UnevenTopsAndBottoms) {
+  Blocks b({{0, 10, 5, 15}, {12, 20, 0, 8}, {22, 30, 4, 40}});
+  CFORM* cf = WORD_Blklist2cForm(b.list(), 3);
+  ASSERT_NE(cf, nullptr);
+  EXPECT_EQ(cf->box[0].top, 5);
+  EXPECT_EQ(cf->box[1].bottom, 8);
+  EXPECT_EQ(cf->box[2].top, 4);
+  struct Case {
+    i32 first, last;
+    i16 top, bottom;
+  };
+  // Over blocks 0 to 1 the top comes from the second box and the bottom from the first, so
+  // neither box alone passes for the union.
+  const Case cases[] = {{0, 0, 5, 15}, {0, 1, 0, 15}, {1, 2, 0, 40}, {0, 2, 0, 40}, {2, 2, 4, 40}};
+  for (const Case& c : cases) {
+    InkRect r;
+    GetBoundRect(&r, cf, c.first, c.last);
+    EXPECT_EQ(r.top, c.top) << c.first << " to " << c.last;
+    EXPECT_EQ(r.bottom, c.bottom) << c.first << " to " << c.last;
+  }
+  WORD_FreeCFORM(cf);
+}
+
 // Ink and its writing 2, 4 or 8 times larger: a block one empty column
 // from its neighbour at size 1, with a limit of one column, stays connected.
 // Counted in whole columns the gap grew by the end column at each size.
@@ -252,6 +284,11 @@
   // The fallback is two thirds of the size, also for an empty list.
   EXPECT_EQ(WORD_AverageHeight(b.list(), 30), 20);  // no block reaches half of 30
   EXPECT_EQ(WORD_AverageHeight(nullptr, 30), 20);
+  // Heights 10, 4 and 10, none starting at 0. The 4 is below half of 12 and drops out; counted,
+  // it would lower the mean to 8 and the result to 10.
+  Blocks uneven({{0, 10, 5, 15}, {12, 22, 5, 9}, {24, 34, 20, 30}});
+  EXPECT_EQ(WORD_AverageHeight(uneven.list(), 12), 11);
+  EXPECT_EQ(WORD_AverageHeight(uneven.list(), 30), 20);  // bottoms reach 15, heights do not
 }
 
 TEST(WordInk, StrokeBoxesAndCopies) {
